The day, hour and minute limits of the processing schedule are spelled out separately for bounding, for stepping up and for stepping down, so nothing ties the copies together. The weekday name has no limit at all: day 0 reads as Saturday and day 9 as Monday, while the spinner steps treat them as days 1 and 7. Give each of the three values a single definition of its range that bounding, stepping, weekday naming and the site default schedule share. An out-of-range day should be named as the nearest valid day; results for valid values must stay as they are.

The comment at the top promises that an out-of-range day, hour or minute is brought into range before it is stepped, shown or stored. Stepping and storing keep that promise, because they go through the bounded functions. Naming a weekday does not: weekdayName adds day - 1 days to Sunday 27 October 1996 and uses whatever date comes out.

The error is quiet, because the calculation always lands on some real date. For day 0 the present line adds -1 days, reaches Saturday 26 October 1996 and returns Saturday. For day 9 it adds 8 days, reaches Monday 4 November 1996 and returns Monday. Both names look reasonable, so nothing on the screen hints that the value was invalid.

It also disagrees with the spinner. dayOfWeekDown(9) first bounds 9 to 7 and then gives 6, which is Friday. A label fed with the raw value would therefore go from Monday to Friday on one step down. If naming bounds the day as stepping does, day 9 reads Saturday and one step down reads Friday, which is what a user expects.

The cause is that the range is not an object of its own in this code; it is a set of literals repeated in each function. For the day, boundedDayOfWeek has 1 and 7, dayOfWeekUp has a modulo by 7 plus 1, and dayOfWeekDown compares with 1 and returns 7. For the hour, the literals are 0 and 23 in the clamp, 24 in the step up, and 0 and 23 again in the step down. The minute repeats the pattern with 59 and 60. A function that forgets the range, as weekdayName does, has nothing nearby to remind it.

The smallest fix would be one call to boundedDayOfWeek inside weekdayName. That corrects the wrong name, but it leaves three values with three copies of their limits each, written in two styles: modulo for up and comparison for down. I prefer to remove the repetition at the same time, because the missing bound and the scattered limits are the same weakness.

So I introduce a small SpinnerRange struct with a first and a last value and three constexpr members: bounded, up and down. Three constants, DayOfWeekRange, HourRange and MinuteRange, hold the limits. The struct lives in an unnamed namespace, since no other file needs it. The existing public functions keep their names and signatures and each becomes a single call on one of the constants, so the clock widget and the notebooks that call them compile as before.

For stepping up, I replace the modulo with a comparison. The modulo form differs between a range that starts at 1 and one that starts at 0, which is why the day needs its own formula today. Comparing the bounded value with last and returning first works for both kinds of range, and it mirrors the step down, which already compares with the first value.

The results of the steps do not change. Take hourUp(30): today 30 is clamped to 23, 23 + 1 is 24, and 24 % 24 gives 0. With the range, 30 is bounded to 23, which equals last, so the result is first, again 0. For dayOfWeekUp(7), today 7 % 7 + 1 gives 1, and the new comparison gives 1 as well. A middle value such as minute 30 steps to 31 in both forms.

weekdayName then takes its offset from DayOfWeekRange: the bounded day minus the first day. For day 2 the offset is still 1, the date is still Monday 28 October 1996, and the locale is still asked for Qt's day 1. For day 0 the offset becomes 0 and the name is Sunday; for day 9 it becomes 6 and the name is Saturday. The reference date and the LongFormat request stay, so the wording in any language is untouched for days 1 to 7.

This is the only result a caller can notice. The system notebook passes the weekday from its schedule state to weekdayName, and that notebook bounds the day with boundedDayOfWeek when it reads a record, so in normal use the label probably never receives an invalid day. The benefit is for a state that is built or changed in some other way, where the name now agrees with the next spinner step.

The two conversions between ScheduleState and SiteSettings repeat the same idea at a higher level: each bounds the day, the hour and the minute field by field. I give them one helper, withTimeInRange, which takes a state by value and returns it with those three fields bounded. Loading fills the raw values and returns the bounded copy; storing makes a bounded copy and writes from it. The helper does not touch use, when, day, clock24Hour or forcedRestart, because those fields are choices rather than positions in a range.

The stored format must not move, since saved settings depend on it. The setters still receive std::int16_t values, and the numbers are the same: a state with hour 24 is still stored as hour 23, and a settings value of -5 for the minute still loads as 0. The caller's own state is not modified by storing, because it arrives as a const reference and the helper works on a copy.

Because the range members are constexpr, I can check the wrap at both ends with static_assert beside the constants. This suits code whose whole content is a few small numbers: a wrong limit or a swapped comparison then stops the build. std::clamp is already used here and is constexpr in the language version the program needs for its defaulted comparison operators, so no new include is required.

A runtime test should pin weekdayName with a fixed English locale: days 1 and 7 give Sunday and Saturday, day 0 gives Sunday, and day 9 gives Saturday. It is also worth checking that, for an invalid day, weekdayName(day) equals weekdayName(boundedDayOfWeek(day)), since that agreement is the point of the change. For the settings, loading and storing out-of-range values should still give the nearest ends, and one step beyond each end of the hour and the minute should still wrap.

@@ -4,7 +4,8 @@
  * wrap-around. The last two functions move the Defaults tab's state to and from SiteSettings.
  * Nothing here keeps state between calls, so a tab keeps its own ScheduleState and asks
  * scheduleView again after each change. An out-of-range day, hour or minute is brought into range
- * before it is stepped, shown or stored.
+ * before it is stepped, shown or stored. The three SpinnerRange constants below hold those ranges,
+ * and the bounding, the steps, the weekday name and the Defaults tab's conversions all use them.
  */
 #include "console/schedulerules.h"
 
@@ -17,6 +18,54 @@
 namespace kes {
 
 using namespace schedule;
+
+namespace {
+
+// The values one spinner runs through, both ends included.
+struct SpinnerRange {
+    int first;
+    int last;
+
+    // The value itself, or the nearest end when it lies outside the range.
+    constexpr int bounded(int value) const { return std::clamp(value, first, last); }
+
+    // One step up from the bounded value; the last value wraps to the first.
+    constexpr int up(int value) const {
+        const int v = bounded(value);
+        return v == last ? first : v + 1;
+    }
+
+    // One step down from the bounded value; the first value wraps to the last.
+    constexpr int down(int value) const {
+        const int v = bounded(value);
+        return v == first ? last : v - 1;
+    }
+};
+
+constexpr SpinnerRange DayOfWeekRange{1, 7}; // 1 Sunday .. 7 Saturday
+constexpr SpinnerRange HourRange{0, 23};
+constexpr SpinnerRange MinuteRange{0, 59};
+
+// The wrap at both ends of each range.
+static_assert(DayOfWeekRange.up(7) == 1 && DayOfWeekRange.down(1) == 7,
+              "the day wraps between Saturday and Sunday");
+static_assert(HourRange.up(23) == 0 && HourRange.down(0) == 23, "the hour wraps at midnight");
+static_assert(MinuteRange.up(59) == 0 && MinuteRange.down(0) == 59,
+              "the minute wraps at the full hour");
+// A value outside its range steps from the nearest end: hour 30 counts as 23, day 0 as 1.
+static_assert(HourRange.up(30) == 0 && DayOfWeekRange.up(0) == 2,
+              "a step starts from the bounded value");
+
+// The state with its day of the week, hour and minute brought into range. The other members are
+// choices, not positions in a range, and stay as they are.
+ScheduleState withTimeInRange(ScheduleState state) {
+    state.dayOfWeek = DayOfWeekRange.bounded(state.dayOfWeek);
+    state.hour = HourRange.bounded(state.hour);
+    state.minute = MinuteRange.bounded(state.minute);
+    return state;
+}
+
+} // namespace
 
 ScheduleView scheduleView(SchedulerKind kind, const ScheduleState& state, bool stellixEnabled,
                           bool tabEnabled) {
@@ -108,49 +157,46 @@
 }
 
 int boundedDayOfWeek(int day) {
-    return std::clamp(day, 1, 7);
+    return DayOfWeekRange.bounded(day);
 }
 
 int boundedHour(int hour) {
-    return std::clamp(hour, 0, 23);
+    return HourRange.bounded(hour);
 }
 
 int boundedMinute(int minute) {
-    return std::clamp(minute, 0, 59);
+    return MinuteRange.bounded(minute);
 }
 
 int dayOfWeekUp(int day) {
-    // Days 1 to 6 step to 2 to 7, and 7 wraps to 1 through the modulo: 7 % 7 + 1 = 1.
-    return boundedDayOfWeek(day) % 7 + 1;
+    return DayOfWeekRange.up(day);
 }
 
 int dayOfWeekDown(int day) {
-    const int d = boundedDayOfWeek(day);
-    return d == 1 ? 7 : d - 1;
+    return DayOfWeekRange.down(day);
 }
 
 int hourUp(int hour) {
-    // 23 + 1 = 24 wraps to 0; an input of 30 is first clamped to 23, so it also gives 0.
-    return (boundedHour(hour) + 1) % 24;
+    return HourRange.up(hour);
 }
 
 int hourDown(int hour) {
-    const int h = boundedHour(hour);
-    return h == 0 ? 23 : h - 1;
+    return HourRange.down(hour);
 }
 
 int minuteUp(int minute) {
-    return (boundedMinute(minute) + 1) % 60;
+    return MinuteRange.up(minute);
 }
 
 int minuteDown(int minute) {
-    const int m = boundedMinute(minute);
-    return m == 0 ? 59 : m - 1;
+    return MinuteRange.down(minute);
 }
 
 QString weekdayName(int day, const QLocale& locale) {
-    // Sunday 27 October 1996 is day 1.
-    const QDate date = QDate(1996, 10, 27).addDays(day - 1);
+    // Sunday 27 October 1996 is day 1. A day outside the range is named as the nearest end, the
+    // same day the spinner steps start from: 0 gives Sunday and 9 gives Saturday.
+    const int daysAfterSunday = DayOfWeekRange.bounded(day) - DayOfWeekRange.first;
+    const QDate date = QDate(1996, 10, 27).addDays(daysAfterSunday);
     // dayName counts 1 as Monday, so the date supplies the number rather than day itself: day 2
     // gives 28 October 1996, a Monday, and so Qt's 1.
     return locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
@@ -178,10 +224,11 @@
     state.when = settings.ScheduleAtDayTime() != 0 ? WhenSetDayTime : WhenAsap;
     state.day = settings.ScheduleOnDay() != 0 ? DaySelected : DayNext24Hours;
     state.clock24Hour = settings.Clock24Hour() != 0;
-    state.dayOfWeek = boundedDayOfWeek(settings.ScheduleDay());
-    state.hour = boundedHour(settings.ScheduleHour());
-    state.minute = boundedMinute(settings.ScheduleMinute());
-    return state;
+    // The settings may hold any 16-bit value here, so the state is bounded as it is returned.
+    state.dayOfWeek = settings.ScheduleDay();
+    state.hour = settings.ScheduleHour();
+    state.minute = settings.ScheduleMinute();
+    return withTimeInRange(state);
 }
 
 void storeDefaultSchedule(const ScheduleState& state, SiteSettings& settings) {
@@ -190,9 +237,10 @@
     settings.setClock24Hour(state.clock24Hour ? 1 : 0);
     // Values are clamped again before storing, so a state changed outside the spinners cannot
     // store, for example, hour 24.
-    settings.setScheduleDay(std::int16_t(boundedDayOfWeek(state.dayOfWeek)));
-    settings.setScheduleHour(std::int16_t(boundedHour(state.hour)));
-    settings.setScheduleMinute(std::int16_t(boundedMinute(state.minute)));
+    const ScheduleState stored = withTimeInRange(state);
+    settings.setScheduleDay(std::int16_t(stored.dayOfWeek));
+    settings.setScheduleHour(std::int16_t(stored.hour));
+    settings.setScheduleMinute(std::int16_t(stored.minute));
 }
 
 } // namespace kes
